The thirteen entry points of the analysis library are spelled out once where `InitAnalyzer` binds them and a second time where `CloseAnalyzer` clears them, and nothing ties the two lists together. If someone adds an entry point to the first list and misses the second, the code still compiles, and a pointer survives a close that claims to forget the library. Please make binding and clearing work from a single list, so that they cannot drift apart. Lookup order, return values and the handling of a library with missing entry points must stay as they are.

`InitAnalyzer` fills thirteen global function pointers, one `Bind` call per line, each pairing an exported name such as "sndAnalyze" with its slot such as `g_fxnAnalyze`. `CloseAnalyzer` then names the same thirteen slots again, one assignment to `nullptr` per line, before it clears `g_hinstAnalyzer`. At the moment the two lists agree, in content and even in order, so there is no wrong result to correct today. The weakness is that only the care of whoever edits them keeps them in agreement.

The two possible slips do not cost the same. A slot that is cleared but never bound stays null, and a caller that needs it notices quickly. A slot that is bound but never cleared is quieter: after `CloseAnalyzer` the handle is null while one pointer still leads into the library. The callers treat these pointers as the sign of what is available. The loopback quality code calls `InitAnalyzer` only when one of its three measurement pointers is null, and `ShowData` calls through its pointer whenever it is set. A leftover value would therefore be believed.

I want one place that knows which name belongs to which slot, and I want both functions to walk it. The obvious shape is an array of name and slot records, but the slots have different function pointer types: `LPFNSNDANALYZE`, `LPFNSNDGETSNR` and so on. An array would have to store each slot's address as `void*` or `void**` and write through that, which throws away the type that `Bind` deduces today and writes to an object through an unrelated pointer type. That is a poor trade for a tidier list.

A macro list could go further and generate the global definitions as well. I decide against it, because the definitions would then no longer be found by a plain search for their type and name, and they are not where the silent mistake lies. A slot that is declared in the header and used without a definition already fails at link time. The two lists inside the functions have no such safety net.

So I add a small function template, `ForEachEntryPoint`, in the unnamed namespace next to `Bind`. It takes a visitor and calls it once for each entry point with the name and a reference to the slot. Because every call passes the real global variable, a visitor with an `auto&` parameter is instantiated for each pointer type, and `Bind` still deduces `T` exactly as it does now. Generic lambdas need C++14, so the language level of the build has to be checked, though it is probably already at least that.

`InitAnalyzer` then passes a lambda that captures `all` by reference and applies `all &= Bind(...)`. This keeps the rule in the comment above it, that every entry point is looked up even after a missing one, since `&=` on the result of a call does not short-circuit and the visitor has no way to stop the walk. `CloseAnalyzer` passes a lambda that ignores the name and sets the slot to `nullptr`. The list keeps the present order, so lookups happen in the same sequence, and the slots are still cleared before `g_hinstAnalyzer`.

Take a library that exports everything except "sndGetSNR". Under the present lines `Bind` returns false for that name, `g_fxnGetSNR` is null, the other twelve pointers are set, and `InitAnalyzer` returns 0. With the shared list the visitor makes the same thirteen calls, the same single slot ends up null, and the result is again 0. With the complete library `all` stays true and the result is 1 both ways. After either case `CloseAnalyzer` leaves all thirteen slots null and returns 1, as it does today.

The difference shows with a fourteenth entry point. Today, a maintainer who adds its `Bind` line and stops there gets a pointer that is set after `InitAnalyzer` and still set after `CloseAnalyzer`, and the compiler says nothing. With `ForEachEntryPoint`, the same maintainer adds one `visit` line, and the pointer is both bound and cleared. Someone can still forget that line altogether, but then the slot is null from the start, which is the mistake that gets noticed.

Nothing outside these functions has to change, because the names, types and signatures that callers use stay the same. The existing binding tests already expect 1 from a full bind, 1 from a close, and 0 from a library named "kavra", and those expectations should hold unchanged. A useful test to pin down would bind the real library, check that each of the thirteen pointers is non-null, close it, and check that each pointer and the handle are null. A second bind after that close should return 1 again.

@@ -27,6 +27,25 @@
     return slot != nullptr;
 }
 
+// Calls visit(name, slot) for every entry point of the library, slot being the pointer
+// that holds it. Binding and forgetting both walk this one list, so they cannot differ.
+template <typename Visitor>
+void ForEachEntryPoint(Visitor visit) {
+    visit("sndAnalyze", g_fxnAnalyze);
+    visit("sndAnalyzeDFT", g_fxnAnalyzeDFT);
+    visit("sndGetBaseFreq", g_fxnGetBaseFreq);
+    visit("sndGetBasePower", g_fxnGetBasePower);
+    visit("sndGetErrorString", g_fxnGetErrorString);
+    visit("sndGetTotalPower", g_fxnGetPower);
+    visit("sndShowData", g_fxnShowData);
+    visit("sndGetSNR", g_fxnGetSNR);
+    visit("sndGetTotalRMSPower", g_fxnGetTotalRMSPower);
+    visit("sndGetDBPower", g_fxnGetDBPower);
+    visit("lumetFindLag", g_fxnFindLag);
+    visit("lumetMeasureDistortion", g_fxnMeasureDistortion);
+    visit("lumetFindGlitches", g_fxnFindGlitches);
+}
+
 }  // namespace
 
 int InitAnalyzer() { return InitAnalyzer("lumet"); }
@@ -44,36 +63,14 @@
     // Every entry point is looked up even after a missing one, as a partial binding
     // stays loaded either way.
     bool all = true;
-    all &= Bind(g_hinstAnalyzer, "sndAnalyze", g_fxnAnalyze);
-    all &= Bind(g_hinstAnalyzer, "sndAnalyzeDFT", g_fxnAnalyzeDFT);
-    all &= Bind(g_hinstAnalyzer, "sndGetBaseFreq", g_fxnGetBaseFreq);
-    all &= Bind(g_hinstAnalyzer, "sndGetBasePower", g_fxnGetBasePower);
-    all &= Bind(g_hinstAnalyzer, "sndGetErrorString", g_fxnGetErrorString);
-    all &= Bind(g_hinstAnalyzer, "sndGetTotalPower", g_fxnGetPower);
-    all &= Bind(g_hinstAnalyzer, "sndShowData", g_fxnShowData);
-    all &= Bind(g_hinstAnalyzer, "sndGetSNR", g_fxnGetSNR);
-    all &= Bind(g_hinstAnalyzer, "sndGetTotalRMSPower", g_fxnGetTotalRMSPower);
-    all &= Bind(g_hinstAnalyzer, "sndGetDBPower", g_fxnGetDBPower);
-    all &= Bind(g_hinstAnalyzer, "lumetFindLag", g_fxnFindLag);
-    all &= Bind(g_hinstAnalyzer, "lumetMeasureDistortion", g_fxnMeasureDistortion);
-    all &= Bind(g_hinstAnalyzer, "lumetFindGlitches", g_fxnFindGlitches);
+    ForEachEntryPoint([&all](const char* name, auto& slot) {
+        all &= Bind(g_hinstAnalyzer, name, slot);
+    });
     return all ? 1 : 0;
 }
 
 int CloseAnalyzer() {
-    g_fxnAnalyze = nullptr;
-    g_fxnAnalyzeDFT = nullptr;
-    g_fxnGetBaseFreq = nullptr;
-    g_fxnGetBasePower = nullptr;
-    g_fxnGetErrorString = nullptr;
-    g_fxnGetPower = nullptr;
-    g_fxnShowData = nullptr;
-    g_fxnGetSNR = nullptr;
-    g_fxnGetTotalRMSPower = nullptr;
-    g_fxnGetDBPower = nullptr;
-    g_fxnFindLag = nullptr;
-    g_fxnMeasureDistortion = nullptr;
-    g_fxnFindGlitches = nullptr;
+    ForEachEntryPoint([](const char*, auto& slot) { slot = nullptr; });
     g_hinstAnalyzer = nullptr;
     return 1;
 }
